Some checks in the eligibility tests pass on wrong results. The rule that the first ready row of the project gives an agent's state, and otherwise its first row, also holds if the last such row is taken. Missing repository, write scope and gate are only tried together, so a mixed-up code or flag goes unnoticed. The `configured` flag is not read where the profile is unconfigured or invalid. Some state checks also index an agent list whose size is unchecked. Please make these cases tell right from wrong, and fail cleanly on an empty list. The program's behaviour must stay as it is.

The comment above the `autre` and `demo` panes states a rule in two halves: the first ready row gives the state, and otherwise the first row of the project does. The data below it does not test the word "first" in either half. The `demo` project has one busy pane that is not ready, followed by one ready pane in state `manual`, so that pane is both the first ready row and the last one. The fallback case has a single busy pane, which is likewise first and last at once.

With the present snapshot, code that keeps the last ready row returns `manual`, and the check passes. If a third `demo` pane follows at `c:2.0`, ready and in the default state `ready`, the correct answer is still `manual`, while the last-row mistake returns `ready` and fails. For the fallback, I put a second pane after the busy one, in state `manual` but with its readiness set to false. The right answer stays `busy`, and a last-row mistake returns `manual`. I keep the existing panes in their order, so what is checked today is still checked.

The same lines read `e.agents[0]` after each new call to `rows` without checking the size of the list. If a regression returned no rows, that index would be undefined behaviour and could end the test program instead of reporting a failure. An `EXPECT_EQ` on the size would not help, because execution would continue to the index. A fatal `ASSERT_EQ` before each read is what is needed. The expected size is 1, since each call selects only `codex`, and an agent without a session in the project still has a row, as the `not_detected_for_project` check already requires.

The project test has a similar weakness. It clears `allowed_paths` and `gates` after removing `.git`, then compares one list of three codes and one joined expression over three flags. Suppose the scope and gate conditions were swapped, so that empty `allowed_paths` produced `objective_gate_missing` and empty `gates` produced `write_scope_missing`. Both conditions hold in that case, so the list would be the same three codes and the test would pass. Swapped flags would pass too, because all of them are false. With only `allowed_paths` cleared, the swapped code gives `objective_gate_missing` where `write_scope_missing` is expected.

I therefore want each defect tried on its own under `consult_then_build`, with the same team and snapshot. The scope and gate cases belong right after the worktree check, while the `.git` file still exists and the project is otherwise good. The repository case belongs after the removal of `.git`, using the plain `profile()`. Each case expects one code, its own flag false and the other two true. I keep the combined case, because it is the one that shows the three codes reported together and in order.

Splitting the joined expression into three checks loses nothing: it is false exactly when all three flags are false. It also makes a failure name the flag that is wrong. The comment that justifies the joined form has to go with it, since it would no longer describe the code.

The last gap concerns `configured`. The discovered profile sets it to false, but the test compares only the blocker list and discards the rest of the result. A verdict that reported `configured` as true beside `project_not_configured` would pass. In the opposite case, the profile with an absent `local_path` remains configured, but only the blocker list and `profile_valid` are read. I check that `configured` is false in the first case and true in the second. I do not add a `profile_valid` check for the discovered profile, because the blocker list already excludes the invalid-profile code there.

These expectations rest on the stated row rule, on the codes the combined case already expects, and on the acceptance of a consultation for the profile with no scope and no gate. That acceptance means that empty lists do not make a profile invalid. I considered a separate table for the project defects, but three short cases are easier to follow here, because the state of `.git` changes as the test proceeds. Only test data and checks change, so no production code has to follow.

@@ -140,14 +140,21 @@
     // The first ready row gives the state; otherwise the first row of the project.
     e = rows({"codex"},
              snapshot({pane("codex", "autre", "c:9.0"), pane("codex", "demo", "c:0.0", "busy", false),
-                       pane("codex", "demo", "c:1.0", "manual", true)}),
+                       pane("codex", "demo", "c:1.0", "manual", true), pane("codex", "demo", "c:2.0")}),
              "consult_only");
-    // The "autre" pane belongs to another project and is passed over. Of demo's two panes the busy
-    // one comes first but is not ready, so c:1.0 gives the state.
+    // The "autre" pane belongs to another project and is passed over. Of demo's three panes the
+    // busy one comes first but is not ready, so c:1.0 gives the state; c:2.0 is ready too, but
+    // comes later.
+    ASSERT_EQ(e.agents.size(), 1u);
     EXPECT_EQ(e.agents[0].state, "manual");
-    e = rows({"codex"}, snapshot({pane("codex", "demo", "c:0.0", "busy", false)}), "consult_only");
+    // Neither pane is ready here, so the first one gives the state and not the last.
+    e = rows({"codex"},
+             snapshot({pane("codex", "demo", "c:0.0", "busy", false), pane("codex", "demo", "c:1.0", "manual", false)}),
+             "consult_only");
+    ASSERT_EQ(e.agents.size(), 1u);
     EXPECT_EQ(e.agents[0].state, "busy");
     e = rows({"codex"}, snapshot({pane("codex", "autre", "c:0.0")}), "consult_only");
+    ASSERT_EQ(e.agents.size(), 1u);
     EXPECT_EQ(e.agents[0].state, "not_detected_for_project");
 }
 
@@ -163,6 +170,23 @@
     // existing directory.
     vorlane::testing::write_file(project_dir() / ".git", "gitdir: /ailleurs\n");
     EXPECT_TRUE(eligibility(profile(), team, "consult_then_build", ready).eligible);
+
+    // One defect at a time, with the ".git" file still there: each gives its own code and lowers
+    // its own flag, which the case with all the defects together cannot tell.
+    auto unscoped = profile();
+    unscoped.allowed_paths.clear();
+    const auto no_scope = eligibility(unscoped, team, "consult_then_build", ready);
+    EXPECT_EQ(no_scope.blocker_codes, (Names{"write_scope_missing"}));
+    EXPECT_TRUE(no_scope.git_ready);
+    EXPECT_FALSE(no_scope.write_scope_ready);
+    EXPECT_TRUE(no_scope.gates_ready);
+    auto ungated = profile();
+    ungated.gates.clear();
+    const auto no_gate = eligibility(ungated, team, "consult_then_build", ready);
+    EXPECT_EQ(no_gate.blocker_codes, (Names{"objective_gate_missing"}));
+    EXPECT_TRUE(no_gate.git_ready);
+    EXPECT_TRUE(no_gate.write_scope_ready);
+    EXPECT_FALSE(no_gate.gates_ready);
 
     // No repository, no write scope, no gate: a build is refused, a consultation is not.
     fs::remove(project_dir() / ".git");
@@ -171,9 +195,15 @@
     bare.gates.clear();
     auto e = eligibility(bare, team, "consult_then_build", ready);
     EXPECT_EQ(e.blocker_codes, (Names{"not_git_repository", "objective_gate_missing", "write_scope_missing"}));
-    // The joined expression is false only when all three flags are false, so one check covers
-    // them.
-    EXPECT_FALSE(e.git_ready || e.write_scope_ready || e.gates_ready);
+    EXPECT_FALSE(e.git_ready);
+    EXPECT_FALSE(e.write_scope_ready);
+    EXPECT_FALSE(e.gates_ready);
+    // The missing repository alone.
+    e = eligibility(profile(), team, "consult_then_build", ready);
+    EXPECT_EQ(e.blocker_codes, (Names{"not_git_repository"}));
+    EXPECT_FALSE(e.git_ready);
+    EXPECT_TRUE(e.write_scope_ready);
+    EXPECT_TRUE(e.gates_ready);
     // A consultation needs its own snapshot: the workers used for the builds do not count as
     // manual sessions.
     const auto manual = snapshot({pane("codex", "demo", "c:0.0"), local("qwen")});
@@ -183,14 +213,16 @@
 
     auto discovered = profile();
     discovered.configured = false;
-    EXPECT_EQ(eligibility(discovered, {"codex"}, "consult_only", manual).blocker_codes,
-              (Names{"project_not_configured"}));
+    e = eligibility(discovered, {"codex"}, "consult_only", manual);
+    EXPECT_EQ(e.blocker_codes, (Names{"project_not_configured"}));
+    EXPECT_FALSE(e.configured);
     auto invalid = profile();
     // A path that leads nowhere makes the profile itself invalid, and that is the only code
     // reported.
     invalid.local_path = (tmp_.path() / "absent").string();
     e = eligibility(invalid, {"codex"}, "consult_only", manual);
     EXPECT_EQ(e.blocker_codes, (Names{"project_profile_invalid"}));
+    EXPECT_TRUE(e.configured);
     EXPECT_FALSE(e.profile_valid);
 }
 
